The level tests still call ComputerMove as if it needs no stopwatch and plays its move on the board. It requires a Stopwatch and only chooses a column, which the caller then records. The tests should ask for a level's move under those terms, so that self-play advances and a game that stalls is reported as a failure.

They should also cover two promises about the lower levels. Choosing a move leaves the position and move list as they were. For the levels searching at most eight plies, neither the time per move nor a prover changes the choice.

The calls to ComputerMove in this fixture and in the tests below it pass three arguments: the engine, the window stand-in and the limits. The function's declaration has a fourth parameter without a default, the Stopwatch that times the move, and an optional prover after it. The three-argument calls therefore do not match the declaration, and that has to be settled before any new level case can be of use.

The missing stopwatch is only half of the mismatch. ComputerMove returns a column and leaves the position as it was, and the caller records the move. SelfPlay is written for the opposite arrangement: it loops while the game is not over and pos.moveCount is below 42, and nothing in the loop body records the chosen column.

Passing a stopwatch and changing nothing else would therefore make things worse. From the empty board, pos.moveCount is 0, ComputerMove chooses a column, the count is still 0, and the loop asks again without end. In the cancel test, the move-now half starts from kQuietMoves, which has 10 moves, and expects before.moveCount + 1, that is 11. With a call that only chooses, the count would stay at 10 and the check would fail.

The base fixture already has the right tool. PlayComputerMove calls ComputerMove with the fixture's clock, plays the returned column through PlayColumn, and counts the move in movesPlayed unless the column is refused. Using it in SelfPlay, MoveAt, the cancel test and the test without a generator meets both terms at once. In SelfPlay the first move then takes pos.moveCount from 0 to 1, and in the move-now case the count goes from 10 to 11. The alternative is to write the clock argument and a PlayColumn call at each place, which would only repeat that helper.

One detail of PlayComputerMove matters for the loop. It returns the result with played set to true even when PlayColumn refuses the column, so the present test of result.played would not stop a loop that keeps choosing a full column. I compare movesPlayed before and after the call instead. An unchanged count covers both a move that was not chosen and a move that was refused.

I also want that case to be reported. Today a level that gives up simply ends SelfPlay early, and two equally shortened games would still compare equal. SelfPlay runs only while the game is open and the board has free squares, and no one cancels it there, so a level always owes a move. ADD_FAILURE with the level and the moves so far names the problem, and the break keeps the test from hanging. ADD_FAILURE is not fatal, so it is allowed in a function that returns a string.

The limits for a level are put together by hand in four places, each copying the fixture's limits and setting the level, and three of them also set the generator. The new cases need the same thing, so I gather it in a small fixture function that takes the level and a pointer to the generator. A null pointer states the case without a generator directly. The generator stays a local variable of the caller, which matches the rule that MoveLimits does not own it.

The first new case pins down that asking is not playing. For every level below kFullStrengthLevel it sets up kQuietMoves, takes a GameSnapshot, calls ComputerMove directly with the clock, and expects Difference to be the empty string. The cancel test already makes this comparison, but only for a search that was stopped; a completed search has no such check in these tests. This case must call ComputerMove itself, because PlayComputerMove would change the position on purpose.

After the comparison, the same case plays the returned column with PlayColumn and expects MoveOutcome::Played. That is stricter than saying the column is not refused, and it is safe here: kQuietMoves has no playable threat for either side, so no single move completes four, and with 11 pieces the board is far from full. The check also ties the result's column to the numbering from 1 to 7 that PlayColumn takes.

The second new case covers the statement in MoveLimits that a lower level ignores the time and the prover. It chooses twice from the same position with seed 7, once with 10000 milliseconds and no prover, and once with 1 millisecond and the fixture's shared prover. The columns have to agree, proven has to be false and proofMilliseconds has to be 0. If a level ever went through the root proofs, the last two checks would be the likeliest to show it, even where the chosen column happens to be the same.

For that comparison to be fair, both choices must start alike. The table is cleared before each one, because entries left by the first search could otherwise influence the second, and each choice gets a fresh generator with the same seed. I keep to levels whose depth is at most 8, the range in which the seeded games are already expected to repeat. A deeper level would mostly add running time. I compare columns and not node counts, since equal counts would be a stronger claim than the interface makes.

The cancel test keeps all its checks, including the snapshot comparison after a cancel and the expected move count after a move-now request. PlayComputerMove plays nothing when played is false, so the cancelled half still demands an untouched position. The test without a generator keeps its level 3 and its cleared table before the second choice. The comment at the top should mention the time, the prover and the unchanged position, so that it describes what the tests now cover. Everything stays within the tests, so the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // The lower strength levels: reproducible games from a seed, immediate wins and blocks,
-// the book left alone, and a cancel or a move-now request during a level's search.
+// the book left alone, the time and the prover ignored, a choice that leaves the position
+// as it was, and a cancel or a move-now request during a level's search.
 #include "control/levels.h"
 
 #include <string>
@@ -14,29 +15,38 @@
 
 class LevelTest : public ControlTest {
   protected:
+    // The limits of a move at level, its choices drawn from random (nullptr: no generator).
+    MoveLimits LimitsAt(int level, LevelRandom* random) const {
+        MoveLimits levelLimits = limits;
+        levelLimits.level = level;
+        levelLimits.levelRandom = random;
+        return levelLimits;
+    }
+
     // The computer plays both sides at level from the empty board to the end of the game,
     // its choices drawn from a generator seeded with seed; returns the game's moves.
     std::string SelfPlay(int level, uint32_t seed) {
         LevelRandom random(seed);
-        MoveLimits levelLimits = limits;
-        levelLimits.level = level;
-        levelLimits.levelRandom = &random;
+        const MoveLimits levelLimits = LimitsAt(level, &random);
         NewGameRecord(engine, game);
         ClearHashTable(engine, false);
         while (!game.gameOver && pos.moveCount < 42) {
-            const ComputerMoveResult result = ComputerMove(engine, ui(), levelLimits);
-            if (!result.played) break;
+            const int recorded = movesPlayed;
+            PlayComputerMove(levelLimits);
+            // No move chosen, or one the game refused: the loop would never end.
+            if (movesPlayed == recorded) {
+                ADD_FAILURE() << "level " << level << " stops after " << MoveString(pos, game);
+                break;
+            }
         }
         return MoveString(pos, game);
     }
 
+    // The computer's move at level after moves, recorded in the game.
     ComputerMoveResult MoveAt(int level, const char* moves, uint32_t seed = 1) {
         EXPECT_TRUE(SetupGame(engine, game, moves)) << moves;
         LevelRandom random(seed);
-        MoveLimits levelLimits = limits;
-        levelLimits.level = level;
-        levelLimits.levelRandom = &random;
-        return ComputerMove(engine, ui(), levelLimits);
+        return PlayComputerMove(LimitsAt(level, &random));
     }
 };
 
@@ -132,34 +142,69 @@
 // request comes before the first score.
 TEST_F(LevelTest, CancelAndMoveNowDuringALevelSearch) {
     LevelRandom random(1);
-    MoveLimits levelLimits = limits;
-    levelLimits.level = kFullStrengthLevel - 1;
-    levelLimits.levelRandom = &random;
+    const MoveLimits levelLimits = LimitsAt(kFullStrengthLevel - 1, &random);
     for (const long pump : {1L, 200L}) {
         ASSERT_TRUE(SetupGame(engine, game, kQuietMoves));
         const GameSnapshot before = GameSnapshot::Take(pos, game);
         ui().pumpCalls = 0;
         StopAtPump(pump, false);
-        EXPECT_FALSE(ComputerMove(engine, ui(), levelLimits).played) << pump;
+        EXPECT_FALSE(PlayComputerMove(levelLimits).played) << pump;
         EXPECT_EQ(Difference(GameSnapshot::Take(pos, game), before), "") << pump;
         EXPECT_TRUE(ui().controlsEnabled);
 
         ui().pumpCalls = 0;
         StopAtPump(pump, true);
-        EXPECT_TRUE(ComputerMove(engine, ui(), levelLimits).played) << pump;
+        EXPECT_TRUE(PlayComputerMove(levelLimits).played) << pump;
         EXPECT_EQ(pos.moveCount, before.moveCount + 1) << pump;
     }
 }
 
 // Without a generator a level plays its best move, the same every time.
 TEST_F(LevelTest, WithoutAGeneratorTheBestMoveIsPlayed) {
-    MoveLimits levelLimits = limits;
-    levelLimits.level = 3;
+    const MoveLimits levelLimits = LimitsAt(3, nullptr);
     ASSERT_TRUE(SetupGame(engine, game, kQuietMoves));
-    const int32_t first = ComputerMove(engine, ui(), levelLimits).column;
+    const int32_t first = PlayComputerMove(levelLimits).column;
     ASSERT_TRUE(SetupGame(engine, game, kQuietMoves));
     ClearHashTable(engine, false);
-    EXPECT_EQ(ComputerMove(engine, ui(), levelLimits).column, first);
+    EXPECT_EQ(PlayComputerMove(levelLimits).column, first);
+}
+
+// A level only chooses its move: the position and the move list stay as they were until
+// the caller plays the column.
+TEST_F(LevelTest, AChoiceLeavesThePositionAsItWas) {
+    for (int level = 1; level < kFullStrengthLevel; ++level) {
+        ASSERT_TRUE(SetupGame(engine, game, kQuietMoves));
+        const GameSnapshot before = GameSnapshot::Take(pos, game);
+        LevelRandom random(1);
+        const ComputerMoveResult result =
+            ComputerMove(engine, ui(), LimitsAt(level, &random), clock);
+        ASSERT_TRUE(result.played) << "level " << level;
+        EXPECT_EQ(Difference(GameSnapshot::Take(pos, game), before), "") << "level " << level;
+        EXPECT_EQ(PlayColumn(engine, game, result.column), MoveOutcome::Played)
+            << "level " << level;
+    }
+}
+
+// A level searches to its own depth: neither the time per move nor a prover changes its
+// choice. (The deepest levels add nothing here but time.)
+TEST_F(LevelTest, TheTimeAndTheProverAreIgnored) {
+    for (int level = 1; level < kFullStrengthLevel; ++level) {
+        if (LevelOf(level).depth > 8) continue;
+        const auto choose = [&](uint64_t timePerMoveMs, Prover* withProver) {
+            EXPECT_TRUE(SetupGame(engine, game, kQuietMoves));
+            ClearHashTable(engine, false);
+            LevelRandom random(7);
+            MoveLimits levelLimits = LimitsAt(level, &random);
+            levelLimits.timePerMoveMs = timePerMoveMs;
+            return PlayComputerMove(levelLimits, withProver);
+        };
+        const ComputerMoveResult plain = choose(10000, nullptr);
+        const ComputerMoveResult hurried = choose(1, &prover());
+        EXPECT_TRUE(hurried.played) << "level " << level;
+        EXPECT_EQ(hurried.column, plain.column) << "level " << level;
+        EXPECT_FALSE(hurried.proven) << "level " << level;
+        EXPECT_EQ(hurried.proofMilliseconds, 0u) << "level " << level;
+    }
 }
 
 }  // namespace
